The radio form decides in two separate loops which choice lies under a point, once when the pointer moves and once for the hit test. The rule for a disabled choice is also written out as a bare 0x1 in both pointer tracking and key stepping. The two searches are meant to differ only in whether disabled choices count, but a reader has to compare the loops to see that, and a later change could reach one and miss the other. Please state each rule once in this file, with no change in behaviour.

OnPointer and HitTest both walk m_choices from index 0 to m_count and ask PointInRect about each entry. OnPointer sets m_hover to -1, then stores the first index whose flag bit 0 is clear and whose rectangle contains the pointer, and breaks. HitTest returns true at the first rectangle that contains the point, whatever its flags are. These are one search with one difference, yet that difference is only visible by reading both loops side by side.

The second repetition is the meaning of flag bit 0. Step skips an entry with `(m_choices[index].flags & 0x1) != 0`, and OnPointer accepts one with the opposite comparison against the same literal. The header documents that bit of a choice as "disabled, never current", but it also uses 0x1 for kUpDownKeys in the form's own flags. A bare 0x1 therefore makes the reader work out which flag word is meant. If the rule for a disabled choice ever grows, Step and OnPointer have to change together, or keys and pointer would disagree about which choices can become current.

I give the bit a name, kChoiceDisabled, and put the test in IsChoiceDisabled, which Step and the search both use. The search itself becomes FindChoiceAt, which returns the lowest matching index or -1 and takes an includeDisabled argument for the one real difference. OnPointer assigns the result directly to m_hover, since -1 is already its value for no choice. HitTest only needs to know whether the result is at least 0.

These helpers would read slightly better as private members, because they would then not need the array and the count as arguments. That would mean declaring them in the header, which is a wider change than this cleanup deserves. The unnamed namespace already holds PointInRect, a free function that takes a Choice, so the new functions fit beside it. I also considered having HitTest simply test for a hover index, but that would be wrong: m_hover leaves out disabled choices and reflects the last pointer message, not the point being asked about.

Take a form whose choice 0 is disabled with edges 110, 50, 140, 70 and whose choice 1 is enabled with edges 130, 50, 170, 70, under a letterbox view at scale 1 with no offset. For the point (135, 60), which lies in both rectangles, the present OnPointer skips choice 0 and sets m_hover to 1, while HitTest returns true on choice 0. With the shared search, OnPointer passes false and gets 1, and HitTest passes true, gets index 0 and returns true.

For the point (115, 60), only the disabled choice 0 contains it. Today m_hover stays -1 and HitTest returns true. Afterwards FindChoiceAt returns -1 for OnPointer and 0 for HitTest, so the results match again. This case also shows why HitTest must compare with `>= 0`: treating the index as a truth value would turn a hit on choice 0 into a miss.

The order of evaluation stays as it is, with the flag tested before the rectangle, and overlapping choices still resolve to the lowest index. With a count of 0 the loop body does not run, so a null array is not dereferenced. m_hover no longer passes through a temporary -1 during the scan, but nothing in the loop reads it, so this has no effect. The comment about overlaps moves to the search, which now owns that rule, and the comments on OnPointer and HitTest say how each treats disabled choices.

A test should pin down the two points above through both OnPointer and HitTest, checking GetHover after the pointer call, plus a point outside both rectangles that gives -1 and false. For Step, a case with a disabled choice between two enabled ones should land on the far one in either direction, and a form whose choices are all disabled should still return false. These checks should hold equally before and after the change, because the cleanup is not supposed to alter any result.

@@ -19,6 +19,24 @@
   return IsPointInVirtualRect(GetInputLetterboxView(), x, y, c.left, c.top,
                               static_cast<UINT>(std::max<LONG>(0, c.right - c.left)),
                               static_cast<UINT>(std::max<LONG>(0, c.bottom - c.top)));
+}
+
+// Bit of Choice::flags, not of the form's own flags.
+constexpr DWORD kChoiceDisabled = 0x1;
+
+// A disabled choice never becomes current, neither by keys nor by the pointer.
+bool IsChoiceDisabled(const CRadioButtonForm::Choice& c) {
+  return (c.flags & kChoiceDisabled) != 0;
+}
+
+// The index of the choice under the point, or -1. Where choices overlap, the lowest index wins.
+LONG FindChoiceAt(const CRadioButtonForm::Choice* choices, LONG count, LONG x, LONG y,
+                  bool includeDisabled) {
+  for (LONG i = 0; i < count; ++i) {
+    if (!includeDisabled && IsChoiceDisabled(choices[i])) continue;
+    if (PointInRect(x, y, choices[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
       index = IsChoice(index) ? (index + 1) % m_count : 0;
     else
       index = IsChoice(index) ? (index - 1 + m_count) % m_count : m_count - 1;
-    if ((m_choices[index].flags & 0x1) != 0) continue;
+    if (IsChoiceDisabled(m_choices[index])) continue;
     SetCurrent(index, true, true);
     // Also covers a walk that came back to where it started, for which SetCurrent sends nothing on
     // a key move.
@@ -162,16 +180,10 @@
   }
 }
 
-// Where choices overlap, the lowest index wins. During a press only m_hover follows the pointer;
-// the release code in OnActions uses it to pick the next current choice.
+// Disabled choices are passed over. During a press only m_hover follows the pointer; the release
+// code in OnActions uses it to pick the next current choice.
 bool CRadioButtonForm::OnPointer(const SPointerRecord& pointer) {
-  m_hover = -1;
-  for (LONG i = 0; i < m_count; ++i) {
-    if ((m_choices[i].flags & 0x1) == 0 && PointInRect(pointer.x, pointer.y, m_choices[i])) {
-      m_hover = i;
-      break;
-    }
-  }
+  m_hover = FindChoiceAt(m_choices, m_count, pointer.x, pointer.y, false);
   m_lastX = pointer.x;
   m_lastY = pointer.y;
   if (m_state == kFocused || m_state == kCurrent)
@@ -206,12 +218,10 @@
   }
 }
 
-// Choices with flag bit 0 set count here, unlike in OnPointer, so the item still covers them
-// although they cannot become current.
+// Disabled choices count here, unlike in OnPointer, so the item still covers them although they
+// cannot become current.
 bool CRadioButtonForm::HitTest(LONG x, LONG y) const {
-  for (LONG i = 0; i < m_count; ++i)
-    if (PointInRect(x, y, m_choices[i])) return true;
-  return false;
+  return FindChoiceAt(m_choices, m_count, x, y, true) >= 0;
 }
 
 // Supplies the form and create-info types; the message handling itself is in the shared
